A screen wait does not keep to the time it was given. When the app never settles or the condition never holds, the wait still sleeps a full poll pause at the end, so it can return up to 200 ms after its deadline. A read also gets its time limit before it is queued, so any delay on the queue pushes it further past the end. Waits should report a time-out when their time is up, and a read that gets its turn too late should not be made. Whether a slow read counts as a failure should depend on the time left when it starts. Stopping, settling and matching stay as they are.

The loop in `ScreenAccess::loop` fixes a deadline once, at `clock.now()` plus `ms`, and then takes turns: a queued read, the test on that read, and a pause. The deadline itself is sound. The weakness is in how the turn uses it, because two of the three steps work with figures that do not follow the real time left.

The first one is the pause. Every turn that does not end the wait calls `pause(kPollMs, call->live.cancel)`, and `kPollMs` is 200. The deadline is looked at again only at the top of the next turn. If 30 ms are left when the pause begins, the wait sleeps through the deadline and notices about 170 ms late. Nothing useful happens in that time, since the next turn makes no read and only returns the time-out.

The second one is `remaining`. It is computed on the errand's task at the top of the turn, captured by `work`, and used on the queue's thread as the limit of the read. The queue has a single thread, so a step may have to wait its turn behind another. `ScreenQueries::make` counts its milliseconds from the moment it is called, so any delay before `work` runs is added to the end of the read's limit.

A plain example shows the pause. Take `ms` at 1100, reads that cost no time and a test that never holds. Under the present lines reads happen at 0, 200, 400, 600, 800 and 1000. The pause after the last read lasts 200 ms, so the wait returns at 1200. With the pause held to the time left, the same six reads happen, the last pause is 100 ms, and the wait returns at 1100. No read is lost, because the longer pause never led to one.

For the queue, take a turn that starts with 300 ms left, a `serviceMs` of 1000 and a step that sits in the queue for 250 ms. Today the read gets a limit of 300 ms counted from when it starts, so it may run until 550 ms after the turn began, which is 250 ms past the deadline. If the time is taken when the step runs, the limit is 50 ms and the read's deadline matches the deadline of the wait. If the step sits there for 400 ms, the time left is 0 and there is no point in walking the app at all.

I want one small value that knows the clock and the deadline and answers what the loop asks: how many whole milliseconds are left, how long a pause may be, and whether the deadline has passed. It goes in the anonymous namespace, because the header must not change and nothing outside this loop needs it. It is copied into both lambdas and holds only a pointer to the clock and an instant. The clock's `now()` is declared thread-safe, so asking it from the queue's thread is fine, and `finish` already does so today.

I considered wrapping the queued step in `withDeadline` from the async header and decided against it. That helper returns at the deadline, but the work keeps running, so a step abandoned that way could still reach `keep` and replace the errand's latest read after the wait has reported its result. Giving the step a correct limit lets it end by itself, and the wait still sees everything that was kept.

The rounding needs care because the present code has two rules. The count of milliseconds drops fractions, so 0.6 ms left counts as 0 and ends the wait. The check after the test compares exact instants, so a match with 0.6 ms left still counts as held. I keep both: the number comes from the same cast, and the comparison stays exact. The only difference in the number is that it never goes below 0, which changes nothing for a check against 1 and keeps a negative length away from the pause.

With no time left I still call the pause, with 0. The clock's `sleep` returns at once for a zero length, but only after its cancellation check, so a stop that arrives just after the queued step still ends the wait with `Cancelled` rather than a time-out. Skipping the call would lose that check. It cannot turn into a busy loop either, because the next turn finds less than 1 ms left and returns.

Inside `work` I keep `checkOnScreen` first and take the time after it. An app that has gone away while the step was queued is then still reported as it is now, even when the deadline has passed too, and the time spent in that check is not added to the read's limit. When less than 1 ms is left, `work` returns an empty result. `finish` already turns that into an empty pass, so `last` stays as it was and the wait ends as timed out. The consequence is that a read which today would run late and become `last` is no longer made.

The rule for slow reads moves with the number. Today a `TooSlow` is rethrown when `remaining` is at least `serviceMs`, and otherwise logged and skipped. The comparison stays the same but uses the time left when the read starts, so it agrees with the limit the read really had. With a `serviceMs` of 10'000, a turn starting with 10'500 ms left and a delay of 600 ms gives a limit of 9'900. A slow read there is skipped, where the present lines would throw. Without a delay, 10'000 still throws and 9'000 still does not.

Callers keep their signatures and their result type. The tap tool waits through `settledRead` and the wait tool through `waitFor` and `waitQuiet`, so all of them gain from the one loop. For a tap on a screen that never stops changing, the action is reported once the settle time is over instead of up to one pause later. A read in progress at the deadline still ends only at its next check, so a single slow accessibility request can carry a wait slightly past its time. I do not try to hide that.

For tests, a manual clock is enough. One case should use a time that is not a multiple of 200, such as 1100, with a test that never holds, and check that the wait ends at 1100 with the same number of reads. Another should move the clock past the deadline while the queue's thread is held by other work, then check that no new read is kept and that `last` is the earlier one. A third should cancel after the last read and expect `Cancelled`.

The existing waits of 1000, 5000 and 9'000 ms are multiples of the poll pause, so with reads that take no time on the clock their pauses keep the length of 200 ms. A wait of 0 ms still returns before its first read with an empty `last`. I also include `<algorithm>`, since the file already uses `std::min` and the new helper needs `std::max` as well, and I correct the comments that describe where the limit comes from.

@@ -2,15 +2,48 @@
 // holds or time runs out. Each read is one checked step on the queue, so a
 // read taken while the screen was being locked or the call stopped is never
 // kept; every kept read becomes the errand's latest.
+//
+// A wait has one deadline, and each step asks how much time is left at the
+// moment it begins: no walk is begun and no pause is planned past the end.
 #include "oru/Screen/Tools/ScreenAccess.h"
 
 #include "oru/Platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Pass = std::optional<std::pair<bool, ScreenRead>>;
+
+// The time of one wait, counted from its construction. The loop asks it on the errand's task and
+// the steps ask it on the queue's thread. Copies share the deadline; the clock must outlive them.
+class ScreenWaitTime
+{
+public:
+    ScreenWaitTime(const ContinuousClock &clock, qint64 ms)
+        : m_clock(&clock), m_ends(clock.now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Whole milliseconds until the deadline, never below 0. The cast drops fractions, so 0.6 ms
+    // left counts as 0.
+    qint64 left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_ends - m_clock->now());
+        return std::max<qint64>(rest.count(), 0);
+    }
+
+    // `ms`, or what is left when that is less.
+    qint64 atMost(qint64 ms) const { return std::min(ms, left()); }
+
+    // Whether the deadline is reached, compared exactly: with 0.6 ms left it is not.
+    bool isOver() const { return m_clock->now() >= m_ends; }
+
+private:
+    const ContinuousClock *m_clock;
+    ContinuousClock::Instant m_ends;
+};
 
 } // namespace
 
@@ -18,6 +51,9 @@
 // keeps the read and runs the test. The wait ends with false when the test held in time, or with
 // true and the last kept read, if there was one, when time ran out. Exceptions from the checks
 // pass through to the caller.
+//
+// Time that a step spends waiting for the queue counts against the wait. A walk under way at the
+// deadline ends at its next check, so one slow request can still carry the wait a little past it.
 QCoro::Task<ScreenWaitResult> ScreenAccess::loop(ScreenCallRef call, ScreenApp app, qint64 ms,
                                                        QStringList names, bool onScreen, ScreenReach within,
                                                        Test test)
@@ -25,31 +61,33 @@
     // The lambdas and this coroutine hold `self` so the object outlives every suspension. That
     // requires the object to be owned by a shared_ptr already.
     std::shared_ptr<ScreenAccess> self = shared_from_this();
-    const ContinuousClock::Instant deadline = clock.now() + std::chrono::milliseconds(ms);
+    const ScreenWaitTime waitTime(clock, ms);
     std::optional<ScreenRead> last;
     for (;;) {
-        // The cast drops fractions, so 0.6 ms left counts as 0 and ends the wait. With `ms` at 0
-        // or below, the loop ends before its first read and `last` is empty.
-        const qint64 remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()).count();
-        if (remaining < 1)
+        // With `ms` at 0 or below, the loop ends before its first read and `last` is empty.
+        if (waitTime.left() < 1)
             co_return ScreenWaitResult{true, std::move(last)};
 
         std::function<std::optional<ScreenWalk>()> work = [self, call, app, onScreen, within,
-                                                              remaining]() -> std::optional<ScreenWalk> {
+                                                              waitTime]() -> std::optional<ScreenWalk> {
             self->checkOnScreen(app, onScreen);
+            // Asked here, on the queue, because the step may have waited for its turn. When the
+            // time ran out meanwhile, no walk is begun and the loop ends as timed out.
+            const qint64 leftMs = waitTime.left();
+            if (leftMs < 1)
+                return std::nullopt;
             // The time limit of a read shrinks near the end: with 300 ms left and a `serviceMs` of
             // 1000, the queries get 300.
             ScreenQueries queries =
                 ScreenQueries::make(ScreenQueries::cannotSeeReason(), call->stop,
-                                       std::min(remaining, self->serviceMs), self->clock);
+                                       std::min(leftMs, self->serviceMs), self->clock);
             std::optional<ScreenWalk> walked;
             try {
                 walked = self->walk(app, queries, within);
             } catch (const ScreenDeadline::TooSlow &) {
-                // With less than a whole step's time left, a slow read is no
-                // failure: the loop tries again or ends as timed out.
-                if (remaining >= self->serviceMs)
+                // A read that began with less than a whole step's time left is no
+                // failure when it is slow: the loop tries again or ends as timed out.
+                if (leftMs >= self->serviceMs)
                     throw;
                 qCInfo(ORU_LOG_APP("screen")) << "a screen read ran out of its time; the wait goes on without it";
                 return std::nullopt;
@@ -60,16 +98,16 @@
             return walked;
         };
         std::function<Pass(std::optional<ScreenWalk>)> finish = [self, call, test,
-                                                                   deadline](std::optional<ScreenWalk> walked) -> Pass {
-            // A skipped slow read yields an empty pass, which leaves `last` as it was and lets the
-            // loop go on to its pause.
+                                                                   waitTime](std::optional<ScreenWalk> walked) -> Pass {
+            // A slow read that was skipped, or one whose turn came too late, yields an empty pass,
+            // which leaves `last` as it was and lets the loop go on to its pause.
             if (!walked)
                 return std::nullopt;
             ScreenRead read = self->keep(std::move(walked->read), *call);
             // The test comes first, so a test with memory sees every kept read. The clock is
             // compared again because the walk took time: a match at or after the deadline counts
             // as not held, yet its read still becomes `last`.
-            const bool held = test(read, walked->windows) && self->clock.now() < deadline;
+            const bool held = test(read, walked->windows) && !waitTime.isOver();
             return std::make_pair(held, std::move(read));
         };
         QCoro::Task<Pass> passing = onQueueChecked<std::optional<ScreenWalk>, Pass>(names, call->stop,
@@ -81,13 +119,17 @@
             if (pass->first)
                 co_return ScreenWaitResult{false, std::move(last)};
         }
-        QCoro::Task<void> pausing = pause(kPollMs, call->live.cancel);
+        // The last pause ends with the wait: with 30 ms left it lasts 30 ms, not `kPollMs`. With
+        // nothing left it is still called, with 0, because it also notices a cancelled call.
+        QCoro::Task<void> pausing = pause(waitTime.atMost(kPollMs), call->live.cancel);
         co_await std::move(pausing);
     }
 }
 
 // Both a settled screen and a timeout return the last read; the difference is dropped here. Any
 // exception becomes none, so a failed read cannot turn an action already made into a failure.
+// On a screen that never settles the action is reported once `kSettleMs` is over, without a
+// further pause.
 QCoro::Task<std::optional<ScreenRead>> ScreenAccess::settledRead(ScreenCallRef call, ScreenApp app)
 {
     // The loop copies the test into a new `finish` on every turn. The shared pointer gives all
